Numeric and money parameters are rounded and range-checked as binary floats, so wrong amounts can reach the server. With precision 5 and scale 2, 1.005 is sent as 1 instead of 1.01, and 999.996 passes the check and is then sent as 1000, which the type cannot hold. Conversely, a DECIMAL that fits its precision can be refused, limits of more than 18 whole digits go unchecked, and money has no range check. Round such values by their decimal digits, halves still away from zero, and refuse a result outside the declared type as an overflow.

`RealParameter` serves floats, money and numerics alike. It turns every value into a double, checks the whole digits of a numeric against `kPowersOfTen`, and then rounds with `std::round(number * factor) / factor`. That is fine for adSingle and adDouble, which have no decimals to keep. For the fixed-point types it is wrong in both the rounding and the order of the steps.

The rounding goes wrong because the multiplication works on the binary value. Take 1.005 for a numeric of precision 5 and scale 2. The double nearest to 1.005 lies slightly below it, and multiplied by 100 it gives 100.49999999999999. `std::round` makes 100 of that, so 1 is sent where the decimal rule gives 1.01. The existing comment says that halves go away from zero, and its example 12.375 works only because that number is exact in binary.

The order goes wrong because the precision check looks at the number before it is rounded. With the same precision and scale three whole digits are allowed, so 999.996 is below 1000 and passes. It then becomes 99999.6, rounds to 100000 and is sent as 1000. That is a value the declared type cannot hold, and one that would have been refused had the caller passed it directly.

The same check also fails in the other direction. A DECIMAL of 99999999999999999.9 has 18 digits and fits precision 18 and scale 1. As a double it is 1e17, which is not below `kPowersOfTen[17]`, so it is refused. When more than 18 whole digits are allowed, the table has no entry and the check is skipped altogether. Money is rounded to four decimals but has no range check, so 1e18 is sent although a currency value ends at 922337203685477.5807.

I want fixed-point parameters to have their own helper, `FixedPointParameter`, leaving `RealParameter` with just the finite test and the adSingle limit. A numeric with precision 0 states no limit and is not rounded today, so the new helper hands it straight to `RealParameter`. Callers that never set a precision therefore get the same number as before.

The new helper works on a DECIMAL wherever the value has a trustworthy decimal form. A VT_DECIMAL or VT_CY, by value or by reference, already is one and is converted exactly. Everything else becomes a double as it does now and is then read at 15 significant digits through `DecimalFromDouble`, the digit count the platform's decimal functions state for a double. For 1.005 this gives exactly 1.005, and rounding it at two decimals gives 1.01.

I considered letting the platform do the rounding as well, for example with `DecimalToCy` for money. Those functions round halves to even, so 12.34565 would become 12.3456, while the rule here is away from zero and gives 12.3457. Adding a small epsilon before `std::round` would be shorter, but it only moves the error to other inputs. So `RoundedDecimal` works on the mantissa's digit string: it drops the excess digits, looks at the first dropped one, and carries through any nines.

That string needs care at its edges. Leading zeros are put in front before cutting, so a value smaller than the last kept decimal still leaves a digit to increment, and a carry out of 999 has somewhere to go. They are stripped again before `DecimalFromDigits`, which accepts an empty string as 0. A negative value that rounds to nothing becomes plain 0 rather than a negative zero, which compares equal anyway.

Fifteen digits are not always enough for a double. With money of 12345678901234.568, reading 15 digits would leave 12345678901234.6 and lose cents that are sent today. So the decimal route is taken only when the number times ten to the scale is below 1e15, where the last kept decimal lies within those 15 digits. Above that, the double is rounded as before, and the result is checked afterwards. This branch also takes numbers too large for a DECIMAL, such as 1e30 for precision 38 and scale 0, which have to keep working.

The precision check then runs on the rounded value. On the decimal route `WholeDigits` counts the digits left of the point, so 999.996 becomes 1000.00, has four, and is refused with `Condition::ParameterOverflow`. The DECIMAL with 17 whole digits passes, because its digits are counted on the DECIMAL and not on the double. On the other route the comparison uses `std::pow`, so it also works beyond 18 digits. Zero counts as no whole digits, since a type with equal precision and scale must still accept it.

For money the limit is compared as a double. The literal 922337203685477.5807 is stored as the nearest double, 922337203685477.625, and the comparison allows equality, so both ends of the currency range are accepted whether they arrive as VT_CY, as a double or as text. The cost is that an amount a few hundredths past the end cannot be told from the end itself. A stricter test would refuse the legal maximum when it is passed as a double, which is worse.

What is sent stays a double, so the stored form of the column does not change. Strings still go through the VT_R8 conversion, which keeps the accepted texts and the conversion error the same. A command passes its parameter values through `ParameterToServer`, so the new refusals reach callers as the same overflow error they already get for an integer or numeric that is too large.

One neighbouring comment becomes false. A DECIMAL or currency value without a declared type is sent through `RealParameter` with a copy of the shape marked adDouble, and the comment explains this as a way to skip numeric rounding. Since `RealParameter` no longer rounds anything, the copy's remaining purpose is that a refusal names the type float, and the comment should say so. The overview at the top also deserves a sentence on how fixed-point values are rounded.

Tests should pin 1.005 at precision 5 and scale 2 as 1.01 from a double, a DECIMAL and a string in a locale with a decimal point, with -1.005 giving -1.01. They should also pin 999.994 as 999.99, 999.996 as an overflow, and the 18-digit DECIMAL as accepted. For money I would check the largest VT_CY, the refusal of 1e18, and 12345678901234.568 surviving to within a fraction of a cent. A numeric with precision 0 passing 1.005 through untouched completes the set. I still have to check that no existing test expects the old float rounding of a value like 1.005.

@@ -5,7 +5,8 @@
  * readers for common types handle the usual kind directly and pass the rest to that general path.
  * Incoming parameters go through ParameterToServer, which chooses a helper by the declared type;
  * the helpers check range and length and refuse bad values with an error raised by the
- * Personality.
+ * Personality. Numeric and money parameters are rounded by their decimal digits and checked after
+ * the rounding, so what is sent fits the declared type.
  */
 #include "platform/ado/value_conversion.h"
 
@@ -231,6 +232,46 @@
     return true;
 }
 
+// The end of the currency range. As a double it is the one nearest to that amount, so comparing
+// with it admits the largest and the smallest amount themselves.
+constexpr double kLargestMoney = 922337203685477.5807;
+
+// The decimal rounded to scale decimals, halves away from zero; one that has no more decimals than
+// that comes back as it is. The functions of decimal.h would round halves to even.
+DECIMAL RoundedDecimal(const DECIMAL& value, int scale) {
+    const int excess = value.scale - scale;
+    if (excess <= 0)
+        return value;
+    // The zeros in front leave a digit to keep when all others are dropped, and stop the carry.
+    std::string digits(static_cast<size_t>(excess) + 1, '0');
+    digits += platform::com::DecimalMantissaDigits(value);
+    const size_t kept = digits.size() - static_cast<size_t>(excess);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        size_t i = kept - 1;
+        while (digits[i] == '9')
+            digits[i--] = '0';
+        ++digits[i];
+    }
+    // Zero leaves an empty text, which DecimalFromDigits reads as 0; it gets no sign.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const bool negative = value.sign == DECIMAL_NEG && !digits.empty();
+    DECIMAL rounded = value;
+    // Cannot overflow: the result has no more digits than the value had.
+    platform::com::DecimalFromDigits(digits, -scale, negative, &rounded);
+    return rounded;
+}
+
+// The number of digits left of the decimal point: 3 for 999.99, 0 for 0.5 and for 0.
+int WholeDigits(const DECIMAL& value) {
+    if (platform::com::DecimalIsZero(value))
+        return 0;
+    const int digits =
+        static_cast<int>(platform::com::DecimalMantissaDigits(value).size()) - value.scale;
+    return digits > 0 ? digits : 0;
+}
+
 // Callers pass text, integers or floats only; nulls and blobs are handled before.
 BSTR BstrOf(const Cell& cell) {
     if (cell.kind == SQLITE_TEXT)
@@ -438,28 +479,60 @@
 
 SqlValue RealParameter(const VARIANT& value, const ParameterShape& shape,
                        const Personality& personality) {
-    double number =
+    const double number =
         value.vt == VT_R8 ? value.dblVal : Converted(value, VT_R8, shape, personality).dblVal;
     // For adSingle the range is checked but the value is still sent as a double.
     if (!std::isfinite(number) || (shape.type == adSingle && std::fabs(number) > FLT_MAX))
         Refuse(personality, Condition::ParameterOverflow, shape);
-    // Money keeps four decimals; -1 means that no rounding takes place.
-    int scale = shape.type == adCurrency ? 4 : -1;
-    if (IsNumericType(shape.type) && shape.precision > 0) {
-        scale = shape.scale <= shape.precision ? shape.scale : 0;
-        // The digits left of the decimal point: precision 5 and scale 2 leave 3, so 1000 is
-        // refused and 999.99 passes. A precision of 0 states no limit and skips this check and the
-        // rounding.
-        const int digits = shape.precision - scale;
-        if (digits < static_cast<int>(std::size(kPowersOfTen)) &&
-            std::fabs(number) >= kPowersOfTen[digits])
+    return SqlValue::Double(number);
+}
+
+// Money and numerics: rounded to the type's decimals, then checked against its range.
+SqlValue FixedPointParameter(const VARIANT& value, const ParameterShape& shape,
+                             const Personality& personality) {
+    const bool money = shape.type == adCurrency;
+    // A precision of 0 states no limit and leaves the number as it is.
+    if (!money && shape.precision == 0)
+        return RealParameter(value, shape, personality);
+    // Money keeps four decimals.
+    const int scale = money ? 4 : shape.scale <= shape.precision ? shape.scale : 0;
+    DECIMAL decimal = {};
+    bool has_decimal = true;
+    double number = 0.0;
+    const int kind = value.vt & ~VT_BYREF;
+    if (kind == VT_DECIMAL || kind == VT_CY) {
+        decimal = Converted(value, VT_DECIMAL, shape, personality).decVal;
+    } else {
+        number =
+            value.vt == VT_R8 ? value.dblVal : Converted(value, VT_R8, shape, personality).dblVal;
+        if (!std::isfinite(number))
             Refuse(personality, Condition::ParameterOverflow, shape);
-    }
-    if (scale >= 0 && scale < static_cast<int>(std::size(kPowersOfTen))) {
-        const double factor = kPowersOfTen[scale];
-        // Rounds halves away from zero: 12.375 at scale 2 becomes 1237.5, then 1238, then 12.38.
-        number = std::round(number * factor) / factor;
-    }
+        // A float's 15 significant digits are its value, as long as they reach the last decimal
+        // that is kept.
+        has_decimal = std::fabs(number) * std::pow(10.0, scale) < 1e15 &&
+                      SUCCEEDED(platform::com::DecimalFromDouble(number, 15, &decimal));
+    }
+    // The digits left of the decimal point: precision 5 and scale 2 leave 3, so 999.99 passes,
+    // while 1000 and 999.996, which rounds to it, are refused.
+    const int whole = shape.precision - scale;
+    bool fits = false;
+    if (has_decimal) {
+        // Rounds halves away from zero: 1.005 at scale 2 becomes 1.01.
+        decimal = RoundedDecimal(decimal, scale);
+        number = platform::com::DecimalToDouble(decimal);
+        fits = WholeDigits(decimal) <= whole;
+    } else {
+        if (scale < static_cast<int>(std::size(kPowersOfTen))) {
+            const double factor = kPowersOfTen[scale];
+            number = std::round(number * factor) / factor;
+        }
+        fits = std::fabs(number) < std::pow(10.0, whole);
+    }
+    // Money has a range of its own in place of a precision.
+    if (money)
+        fits = std::fabs(number) <= kLargestMoney;
+    if (!fits)
+        Refuse(personality, Condition::ParameterOverflow, shape);
     return SqlValue::Double(number);
 }
 
@@ -525,11 +598,12 @@
         return IntegerParameter(value, shape, personality);
     case adSingle:
     case adDouble:
+        return RealParameter(value, shape, personality);
     case adCurrency:
     case adDecimal:
     case adNumeric:
     case adVarNumeric:
-        return RealParameter(value, shape, personality);
+        return FixedPointParameter(value, shape, personality);
     case adDate:
     case adDBDate:
     case adDBTimeStamp:
@@ -564,8 +638,8 @@
     case VT_DECIMAL: {
         // Sent as a float, which holds no infinity and no NaN.
         ParameterShape real = shape;
-        // As adDouble the copy skips the rounding and precision check of numeric types, while the
-        // name and position still serve a refusal.
+        // As adDouble the copy makes a refusal name the type float, while the name and position
+        // still tell which parameter it was.
         real.type = adDouble;
         return RealParameter(value, real, personality);
     }
